The designer tests follow a changed template only to a successful save. They do not check what happens when the user leaves with unsaved changes and answers No or Cancel, or leaves without having changed anything. Deleting objects and bands, free names for added items, elements the designer does not know, and a save that cannot be written are also unchecked. A mistake in any of these could damage or lose a user's report template. Please cover these cases, checking both the designer's state and the template file on disk, and keep the existing designer checks.

The designer works on a file the user cares about, so the important question is what is on disk after each way of using it. The present tests answer that for one route only. In the catalogue test the hook plans `Answer::Yes` and then rejects the dialog, and in the mouse test `d.kaydet()` is called directly. Both end in a successful save, so nothing pins down the routes where the file must stay as it was.

The prompter interface gives three answers a meaning: Yes saves, No discards and Cancel stays. Only Yes is exercised at present. If No wrote the file anyway, or Cancel closed the window and dropped the work, the existing checks would still pass. The same holds if the designer asked about saving when nothing had changed, because no test leaves an untouched designer.

I want one data-driven test for leaving, because the four cases share their whole setup and differ in a few values. Its columns say whether the template was changed, which answer is planned, whether the window closes and whether the file is saved. Separate functions would repeat the opening and moving steps four times, and the table makes it easy to see that every answer is covered.

A concrete case shows the difference. The small template has the text object `M` at (10, 5), 100 wide and 20 high, and the test moves it to (40, 15). With No, the window must close and the file read back must still give (10, 5, 100, 20). With Yes, the file must give (40, 15, 100, 20). With the present tests, a designer that saved on No would go unnoticed. With the new row, the comparison of the rectangles fails.

Cancel needs more than a check of the file. The window must stay visible, `degisti()` must still be true, and the object in memory must keep its moved rectangle, since the point of Cancel is that the user goes on working. The test then leaves a second time with No, which shows that the question comes back and that the first Cancel did not clear the changed state.

For the unchanged case I plan Cancel on purpose. If the designer asked anyway, that answer would keep the window open, and the planned answer would be used up. The test therefore checks that no message was recorded, that the answer is still in the queue, and that the window is closed. Planning nothing would be weaker, because the scripted prompter answers No by default and the window would close either way.

Where the file must not change, I compare its raw bytes as well as the parsed rectangle. A rewrite that yields the same model could still reorder or drop parts of the XML, and reading the template back would not show that. Where the file is meant to change, I compare the parsed values, because the exact formatting of the written XML is not something a test should fix.

Leaving has one small obstacle. `TFrmTasarimci` overrides `reject()` as protected, so a test cannot call it on the designer type. The catalogue test gets around this with a timer on `&QDialog::reject`. A helper that takes a `QDialog &` does the same directly, and the virtual call still reaches the designer's own version. No event loop is needed, since the window is shown without `exec()`.

Deletion gets its own test with two bands, because a template with one band could not show that the neighbour survives. The title band loses its object first, then the band itself goes, and the data band `MD` with the text "Kalan" must remain. The file is compared before saving, so that deletion alone does not touch it, and again after saving. Whether `secileniSil()` asks for confirmation still has to be checked, so the test plans Yes before each deletion and empties the queue afterwards. It makes no claim either way about a question.

For additions, the template class promises a free name for each new item. I add a text, a line and a shape beside `M` and collect the objects in a map from name to kind. If two names collided, the map would hold fewer than four entries. The same map taken from the saved file must be equal, so names and kinds are checked together without relying on the order of the objects. Two added data bands must likewise have different names and be found again after saving. I leave pictures out, because adding one may probably involve choosing a file.

The designer's description says that elements it does not know are kept when it saves. That is easy to break when writing the model back, and the damage would show only when someone opens the file in another tool. The test puts a made-up element with an attribute `Deger` into the title band, moves `M`, saves, and looks for the element and the attribute name in the bytes. It does not check quoting or spacing.

For the failed save I give the designer a path that lies below an ordinary file. No folder can exist there, so the write fails on any system, whatever rights the account has. `kaydet()` must return false, something must be told to the user, and the template must still count as changed. I do not fix the wording or the number of messages, since neither is needed to show that the failure is reported.

The new tests need the same small template that the mouse test writes by hand, so it moves into a helper with optional extra content. Without that content it gives exactly the bytes the mouse test writes now, including the band height of 40 and the object at (10, 5). The extra content cannot simply be part of every template, because the mouse test takes the objects on the canvas by item type and needs exactly one text object. Its drags therefore still end at (40, 15, 122, 26) and a band height of 60.

The two existing designer tests gain a little too. A designer that has just been opened from the catalogue must not count as changed, and the planned Yes must have been used by the time the designer has closed. After the mouse test saves, `degisti()` must be false. These checks tie the older tests to the same rule that the leaving test relies on, namely that the changed state follows the file.

@@ -1,6 +1,7 @@
 // The report windows driven offscreen over a real parameter database: the preview (pages,
 // zoom, warnings, export, printing), the taxpayer list filter, the tax plate, the report
-// catalogue with the designer, "Yazdır" of a declaration, and the main window's commands.
+// catalogue with the designer (changing, saving and leaving a template), "Yazdır" of a
+// declaration, and the main window's commands.
 
 #include <QtTest>
 
@@ -24,6 +25,7 @@
 #include "decldesk/RaporPencereleri.h"
 #include "reports/BeyannameBaskisi.h"
 #include "reports/ReportLayout.h"
+#include "reports/ReportTemplate.h"
 #include "reports/SablonKurulumu.h"
 #include "reports/TDMRapor.h"
 #include "reports/TemplateReader.h"
@@ -69,6 +71,45 @@
     // Processing events once lets the shown window lay itself out before grab() paints it.
     QApplication::processEvents();
     w.grab().save(qEnvironmentVariable("REPORT_SAMPLE_DIR") + u'/' + name + QStringLiteral(".png"));
+}
+
+// A template with one title band "RT", 40 high, that holds the text object "M" at (10, 5), 100
+// wide and 20 high. inTitle goes into the band after "M", and afterTitle follows the band.
+QByteArray smallTemplate(const QByteArray &inTitle = {}, const QByteArray &afterTitle = {}) {
+    QByteArray xml =
+        "<TfrxReport><TfrxReportPage Name=\"Page1\">"
+        "<TfrxReportTitle Name=\"RT\" Height=\"40\" Top=\"0\">"
+        "<TfrxMemoView Name=\"M\" Left=\"10\" Top=\"5\" Width=\"100\" Height=\"20\" "
+        "Text=\"Fare\"/>";
+    xml += inTitle;
+    xml += "</TfrxReportTitle>";
+    xml += afterTitle;
+    xml += "</TfrxReportPage></TfrxReport>";
+    return xml;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The objects of a band by name. Objects that share a name would leave fewer entries.
+QMap<QString, ObjectKind> kindsByName(const Band &band) {
+    QMap<QString, ObjectKind> out;
+    for (const auto &o : band.objects)
+        out.insert(o->name, o->kind);
+    return out;
+}
+
+// Leaves a dialog as Escape does. The designer's own reject is protected, so the call goes
+// through QDialog.
+void leave(QDialog &d) {
+    d.reject();
 }
 
 // Runs f on the next modal window that opens (closing it is f's job).
@@ -104,6 +145,12 @@
     void taxPlateWindow();
     void designWindowAndDesigner();
     void designerWithTheMouse();
+    void designerLeaving_data();
+    void designerLeaving();
+    void designerDeletesObjectsAndBands();
+    void designerAddsWithFreeNames();
+    void designerKeepsUnknownElements();
+    void designerFailedSaveKeepsTheChange();
     void declarationPrint();
     void mainWindowCommands();
 
@@ -117,8 +164,8 @@
     // Installed as the global prompter for the whole run. It records messages and hands out
     // planned answers, and init() clears both before each test.
     testsupport::ScriptedPrompter prompter_;
-    // Temporary folder holding the installed templates under reports_ and the file used by the
-    // mouse designer test.
+    // Temporary folder holding the installed templates under reports_ and the files that the
+    // designer tests write for themselves.
     QTemporaryDir folder_;
     QString reports_;
     int taxpayer_ = 0;
@@ -455,6 +502,7 @@
     tasarimciKancasi = [&](TFrmTasarimci &d) {
         ran = true;
         d.resize(1340, 700);
+        QVERIFY(!d.degisti());  // opening a template is not a change
         grab(d, QStringLiteral("tasarimci"));
         Band *title = d.sablon().findBand(QStringLiteral("ReportTitle1"));
         QVERIFY(title);
@@ -483,13 +531,14 @@
         d.sec(summary, nullptr);
         d.findChild<QDoubleSpinBox *>(QStringLiteral("BantYuksekligi"))->setValue(40);
         QVERIFY(d.degisti());
-        // Leaving asks to save; Yes saves.
+        // Leaving asks to save; Yes saves. designerLeaving goes through the other answers.
         prompter_.plan(shell::Prompter::Answer::Yes);
         QTimer::singleShot(0, &d, &QDialog::reject);
     };
     w.tasarla();
     tasarimciKancasi = nullptr;
     QVERIFY(ran);
+    QVERIFY(prompter_.answers.isEmpty());  // the question took the planned Yes
     // Read back from disk, the heading is moved to (1, 1) and widened to 500 while keeping its
     // height of 28. A summary band 40 high holds the new text.
     const TemplateReadResult saved =
@@ -514,14 +563,7 @@
 void TstReportWindows::designerWithTheMouse() {
     // The template is written directly so that the object and band start from known positions.
     const QString path = folder_.filePath(QStringLiteral("Fare.fr3"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
-        "<TfrxReport><TfrxReportPage Name=\"Page1\">"
-        "<TfrxReportTitle Name=\"RT\" Height=\"40\" Top=\"0\">"
-        "<TfrxMemoView Name=\"M\" Left=\"10\" Top=\"5\" Width=\"100\" Height=\"20\" "
-        "Text=\"Fare\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>");
-    f.close();
+    QVERIFY(writeFile(path, smallTemplate()));
     TemplateReadResult t = readTemplateFile(path);
     QVERIFY(t.ok());
     TFrmTasarimci d(t.report, path, rapor_.get(), prompter_);
@@ -567,11 +609,169 @@
     // kaydet writes to the path the designer was given. Reading the file back confirms that the
     // band height and the rect were saved.
     QVERIFY(d.kaydet());
+    QVERIFY(!d.degisti());
     const TemplateReadResult saved = readTemplateFile(path);
     QVERIFY(saved.ok());
     QCOMPARE(saved.report.findBand(QStringLiteral("RT"))->height, 60.0);
     QCOMPARE(saved.report.findBand(QStringLiteral("RT"))->objects.front()->rect,
              QRectF(40, 15, 122, 26));
+}
+
+void TstReportWindows::designerLeaving_data() {
+    using Answer = shell::Prompter::Answer;
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    // Cancel is planned for the unchanged template: a needless question would keep it open.
+    QTest::newRow("unchanged") << false << static_cast<int>(Answer::Cancel) << true << false;
+    QTest::newRow("yes") << true << static_cast<int>(Answer::Yes) << true << true;
+    QTest::newRow("no") << true << static_cast<int>(Answer::No) << true << false;
+    QTest::newRow("cancel") << true << static_cast<int>(Answer::Cancel) << false << false;
+}
+
+void TstReportWindows::designerLeaving() {
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    const QString path = folder_.filePath(QStringLiteral("Ayrilma.fr3"));
+    const QByteArray before = smallTemplate();
+    QVERIFY(writeFile(path, before));
+    TemplateReadResult t = readTemplateFile(path);
+    QVERIFY(t.ok());
+    TFrmTasarimci d(t.report, path, rapor_.get(), prompter_);
+    d.show();
+    QVERIFY(!d.degisti());
+    Band *title = t.report.findBand(QStringLiteral("RT"));
+    ReportObject *memo = title->objects.front().get();
+    const QRectF start(10, 5, 100, 20);
+    const QRectF moved(40, 15, 100, 20);
+    if (changed) {
+        d.sec(title, memo);
+        d.nesneTasindi(memo, moved);
+        QVERIFY(d.degisti());
+    }
+    prompter_.plan(static_cast<shell::Prompter::Answer>(answer));
+    leave(d);
+    // Only a changed template leads to a question, which takes the planned answer.
+    QCOMPARE(prompter_.messages.isEmpty(), !changed);
+    QCOMPARE(prompter_.answers.isEmpty(), changed);
+    QCOMPARE(d.isVisible(), !closes);
+    if (!closes) {
+        // The work goes on with the change in place, and leaving again asks again.
+        QVERIFY(d.degisti());
+        QCOMPARE(memo->rect, moved);
+        prompter_.plan(shell::Prompter::Answer::No);
+        leave(d);
+        QVERIFY(prompter_.answers.isEmpty());
+        QVERIFY(!d.isVisible());
+    }
+    const TemplateReadResult after = readTemplateFile(path);
+    QVERIFY(after.ok());
+    QCOMPARE(after.report.findBand(QStringLiteral("RT"))->objects.front()->rect,
+             saves ? moved : start);
+    if (!saves) QCOMPARE(fileBytes(path), before);
+}
+
+void TstReportWindows::designerDeletesObjectsAndBands() {
+    const QString path = folder_.filePath(QStringLiteral("Silme.fr3"));
+    const QByteArray before = smallTemplate(
+        QByteArray(),
+        "<TfrxMasterData Name=\"MD\" Height=\"20\" Top=\"60\"><TfrxMemoView Name=\"N\" "
+        "Width=\"80\" Height=\"18\" Text=\"Kalan\"/></TfrxMasterData>");
+    QVERIFY(writeFile(path, before));
+    TemplateReadResult t = readTemplateFile(path);
+    QVERIFY(t.ok());
+    TFrmTasarimci d(t.report, path, rapor_.get(), prompter_);
+    // Yes is there in case the designer wants a confirmation; whether it asks is not checked.
+    const auto removeSelected = [&] {
+        prompter_.plan(shell::Prompter::Answer::Yes);
+        d.secileniSil();
+        prompter_.answers.clear();
+    };
+    Band *title = t.report.findBand(QStringLiteral("RT"));
+    d.sec(title, title->objects.front().get());
+    removeSelected();
+    QVERIFY(title->objects.empty());
+    QVERIFY(!d.seciliNesne());
+    QVERIFY(d.degisti());
+    d.sec(title, nullptr);
+    removeSelected();
+    QVERIFY(!t.report.findBand(QStringLiteral("RT")));
+    // The file changes only when the template is saved, and the other band stays.
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(d.kaydet());
+    const TemplateReadResult saved = readTemplateFile(path);
+    QVERIFY(saved.ok());
+    QVERIFY(!saved.report.findBand(QStringLiteral("RT")));
+    const Band *rest = saved.report.findBand(QStringLiteral("MD"));
+    QVERIFY(rest);
+    QCOMPARE(rest->objects.size(), size_t(1));
+    QCOMPARE(rest->objects.front()->text, QStringLiteral("Kalan"));
+}
+
+void TstReportWindows::designerAddsWithFreeNames() {
+    const QString path = folder_.filePath(QStringLiteral("Ekleme.fr3"));
+    QVERIFY(writeFile(path, smallTemplate()));
+    TemplateReadResult t = readTemplateFile(path);
+    QVERIFY(t.ok());
+    TFrmTasarimci d(t.report, path, rapor_.get(), prompter_);
+    Band *title = t.report.findBand(QStringLiteral("RT"));
+    for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Line, ObjectKind::Shape}) {
+        d.sec(title, nullptr);
+        const ReportObject *added = d.nesneEkle(kind);
+        QVERIFY(added);
+        QVERIFY(added->kind == kind);
+    }
+    // "M" and the three new objects, each under a name of its own.
+    const QMap<QString, ObjectKind> objects = kindsByName(*title);
+    QCOMPARE(objects.size(), 4);
+    const Band *first = d.bantEkle(BandKind::MasterData);
+    const Band *second = d.bantEkle(BandKind::MasterData);
+    QVERIFY(first && second);
+    QVERIFY(first->name != second->name);
+    QVERIFY(d.kaydet());
+    const TemplateReadResult saved = readTemplateFile(path);
+    QVERIFY(saved.ok());
+    QVERIFY(kindsByName(*saved.report.findBand(QStringLiteral("RT"))) == objects);
+    QVERIFY(saved.report.findBand(first->name));
+    QVERIFY(saved.report.findBand(second->name));
+}
+
+void TstReportWindows::designerKeepsUnknownElements() {
+    const QString path = folder_.filePath(QStringLiteral("Bilinmeyen.fr3"));
+    QVERIFY(writeFile(path, smallTemplate("<TfrxBilinmeyen Name=\"B\" Deger=\"42\"/>")));
+    TemplateReadResult t = readTemplateFile(path);
+    QVERIFY(t.ok());
+    TFrmTasarimci d(t.report, path, rapor_.get(), prompter_);
+    Band *title = t.report.findBand(QStringLiteral("RT"));
+    ReportObject *memo = title->objects.front().get();
+    d.sec(title, memo);
+    d.nesneTasindi(memo, QRectF(40, 15, 100, 20));
+    QVERIFY(d.kaydet());
+    const QByteArray written = fileBytes(path);
+    QVERIFY(written.contains("TfrxBilinmeyen"));
+    QVERIFY(written.contains("Deger"));
+}
+
+void TstReportWindows::designerFailedSaveKeepsTheChange() {
+    const QString path = folder_.filePath(QStringLiteral("Engel.fr3"));
+    const QByteArray before = smallTemplate();
+    QVERIFY(writeFile(path, before));
+    TemplateReadResult t = readTemplateFile(path);
+    QVERIFY(t.ok());
+    // A path below an ordinary file can never be written.
+    TFrmTasarimci d(t.report, path + QStringLiteral("/alt.fr3"), rapor_.get(), prompter_);
+    Band *title = t.report.findBand(QStringLiteral("RT"));
+    ReportObject *memo = title->objects.front().get();
+    d.sec(title, memo);
+    d.nesneTasindi(memo, QRectF(40, 15, 100, 20));
+    QVERIFY(!d.kaydet());
+    QVERIFY(!prompter_.messages.isEmpty());
+    QVERIFY(d.degisti());
+    QCOMPARE(memo->rect, QRectF(40, 15, 100, 20));
+    QCOMPARE(fileBytes(path), before);
 }
 
 void TstReportWindows::declarationPrint() {
